The gallery draws each sibling panel with its bound values at one ordinary setting, so its images never show how a panel looks when those values reach the ends of their ranges. Empty bars, full arcs, the longest readouts, lit switches and full meters can collide or be cut off without anyone noticing. The panel pages that show parameter values should also draw their panels with everything low, with everything high, and with a mixture of both, in images named with the suffixes "-low", "-high" and "-mixed". The existing images must keep their names, relative order and look.

The pages set a few parameters once and then vary something else. On the master page, `drive (1)` is set to -3, `drive (2)` to 2.5 and `mix` to 0.6, and the loop over the effects changes only the highlighted row and the header text. The mono and bass page is the plainest case: it returns one shot named "default", with both bars wherever the host's defaults put them.

A small panel is most likely to go wrong at the ends of its ranges. A bar at zero may lose its outline, an arc at its maximum may touch a caption, and a field must fit its widest text. The mono and bass panel is 220 by 52 pixels, so there is little slack. A gallery exists to make such faults visible, and with the present values they stay hidden.

The cause is that no page has a way to move its values out and back again. `setPlain` takes a plain value, so a page that wanted an extreme would have to know every parameter's limits and then repeat the original values by hand. I want one helper that does both jobs, and I call it `RangeEnds`. It takes the host, the ids of the parameters that the panel shows, and optionally the meters.

For the ends I use the normalised values 0 and 1 instead of going through `setPlain`. Every parameter has those two values whatever its range is, so the helper needs no table of decibel or order limits, and it stays correct if the test host widens a range. For a switch, 0 is off and 1 is on. The meters have no parameter, but `GradientMeter` publishes `floorDb` and `ceilingDb`, which are -54 and +6, so those serve as their two ends.

Two extreme shots are not quite enough. When everything is low or everything is high, a panel that has swapped two controls draws almost the same picture as a correct one. A third shot therefore puts neighbours at opposite ends: a parameter with an even index in the list goes low and one with an odd index goes high. Within each meter the left bar goes low and the right bar high. The order of the ids now carries meaning, and the comment on the constructor says so.

That order matters most for the routing selector. With its switch off it shows PRE, whatever the choice parameter holds. If the steps page listed the switch first, the mixed shot of page one would have the switch off and the amount low, and it would look just like the low shot. I put the choice before the switch there, so the mixed shot has the switch on and the choice at M. In the tile's list the three header switches come first, so the usual order of switch and then choice already gives the same result.

The master page makes a good worked example. Today "effect-0-locks-off" shows an input of -3 dB, an output of 2.5 dB and a mix of 60 percent, and nothing on the page shows any other value. Under the new lines the same shot comes first, followed by "effect-0-low", "effect-0-high" and "effect-0-mixed". In the mixed shot `amount` is at 0, `mix` at 1, the input drive at its minimum and the output drive at its maximum. The left meter, normally at -14 and -11, shows -54 and +6. After that the values return to where they were, and the loop goes on to effect 1.

I leave the effect parameter out of the master list on purpose. The loop keeps it in step with `setEffect`, and moving it alone would make the header name one effect while the panel highlights another. The filter type is left out for a similar reason: it decides which family the shot is named after. There the helper moves only the slope and the tightness amount, once for each of the two families the page already draws. The slope label is written differently for Linkwitz-Riley and for the others, so both are worth seeing at each end.

On the saturation page, drawing the ends for every type would mostly repeat pictures. Types 1, 2 and 3 each show a knob and field of their own, bound to `drive (type)`, while the later types reuse the third pair and type 0 shows none. I draw the ends for types 1 to 3 and pass the drive parameter of the visible knob. Type 1 therefore yields "type-1-hard" as before and then "type-1-hard-low", "type-1-hard-high" and "type-1-hard-mixed".

Restoring the values is what keeps the existing images as they are. The locked shots come after the new ones, and the four band tiles run in one loop over shared switches and a shared amount, so a value left at its end would leak into a later picture. The helper reads each parameter's normalised value and each meter's levels first, then writes them back after its third shot. A value may pick up a float rounding step on the way through its range, but that is far below what a readout or a bar can show.

I considered having `Parts::make` record any parameter passed to it, so that no page had to list ids. That would also catch the effect and filter type parameters, which must not move, and it would need exceptions for them. Explicit lists are a little longer but say exactly what each set of shots varies. For the steps page I fill the lists next to the code that creates the controls, because its page two holds either two knobs on `mix` or the two extra fields on `drive` and `mix`. Keeping the two together makes it harder for the list and the controls to drift apart.

The new shots rely on controls following a parameter change before the next render. The present pages already depend on that, since they call `setPlain` and render at once, and the attachments probably deliver changes directly on the message thread. The meters need no such delivery, because `setLevels` stores its values immediately.

Some comments stop being true and have to change with the code. The master page says that nothing below changes the meters and that its values hold for every shot, and the filter page says that the slope stays at 4 for all three of its shots. The introduction at the top should also explain the new suffixes, since someone browsing the images will look there first.

A check on this would draw each page on a fresh host and pin down three things. The old state names must still appear in their old relative order. The new names must be present and unique within the page, for example "band-1-low" before "band-1-lock-on". Finally, the parameters must hold the same plain values after a set of range shots as before it, within a small tolerance. It would also be useful to compare each mixed image with the low and the high one, since an identical pair would mean that the order of the ids is badly chosen.

@@ -5,6 +5,10 @@
  * are changed through plain parameter values, panel setters and the lock functions before each
  * render. StepsParts builds the steps page of a band, which the band tile page and the steps panel
  * page both use. Several controls share one parameter, so they show the same value.
+ *
+ * Besides its usual states, a page whose panel shows parameter values draws the panel with those
+ * values at the ends of their ranges. The names of these shots end in "-low", "-high" and
+ * "-mixed". RangeEnds moves the parameters and meters for them and puts everything back.
  */
 #include "PanelPages.h"
 
@@ -31,6 +35,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace gallery
 {
@@ -66,6 +72,75 @@
         // callers can write -3 dB or a choice index directly.
         p.setValueNotifyingHost (p.convertTo0to1 (plain));
     }
+
+    /** Draws a panel with the values it shows at the ends of their ranges: all low, all high, and
+        neighbours at opposite ends. Afterwards the values are put back, so the shots that a page
+        draws later look as they would without these. */
+    class RangeEnds
+    {
+    public:
+        /** The ids of the parameters and the meters that the panel shows. The order of the ids
+            matters: the mixed shot alternates along them, starting with a low one. */
+        RangeEnds (SiblingTestHost& host, const std::vector<juce::String>& parameterIds, std::vector<mw::ui::GradientMeter*> metersToMove = {})
+            : meters (std::move (metersToMove))
+        {
+            for (const auto& id : parameterIds)
+                parameters.push_back (&host.parameter (id));
+        }
+
+        /** Appends the three shots, named `state` plus "-low", "-high" and "-mixed". */
+        void addShots (std::vector<Shot>& shots, juce::Component& panel, const juce::String& state) const
+        {
+            std::vector<float> valuesBefore;
+            std::vector<std::pair<float, float>> levelsBefore;
+
+            for (const auto* parameter : parameters)
+                valuesBefore.push_back (parameter->getValue());
+
+            for (const auto* meter : meters)
+                levelsBefore.emplace_back (meter->leftLevel, meter->rightLevel);
+
+            moveTo ([] (size_t)
+                    { return false; });
+            shots.push_back ({ state + "-low", render (panel) });
+
+            moveTo ([] (size_t)
+                    { return true; });
+            shots.push_back ({ state + "-high", render (panel) });
+
+            // With neighbours at opposite ends, a control that sits in another one's place shows
+            // up, which it does not while all values are at the same end.
+            moveTo ([] (size_t index)
+                    { return index % 2 == 1; });
+            shots.push_back ({ state + "-mixed", render (panel) });
+
+            for (size_t i = 0; i < parameters.size(); ++i)
+                parameters[i]->setValueNotifyingHost (valuesBefore[i]);
+
+            for (size_t i = 0; i < meters.size(); ++i)
+                meters[i]->setLevels (levelsBefore[i].first, levelsBefore[i].second);
+        }
+
+    private:
+        /** Moves every parameter to the end that `isHigh` gives for its index, and the left and
+            right bar of every meter to the ends for 0 and 1. */
+        void moveTo (const std::function<bool (size_t)>& isHigh) const
+        {
+            // 0 and 1 are the ends of every parameter's normalised range, so no plain limits are
+            // needed here.
+            for (size_t i = 0; i < parameters.size(); ++i)
+                parameters[i]->setValueNotifyingHost (isHigh (i) ? 1.0f : 0.0f);
+
+            const auto levelAt = [&isHigh] (size_t bar)
+            { return isHigh (bar) ? mw::ui::GradientMeter::ceilingDb : mw::ui::GradientMeter::floorDb; };
+
+            for (auto* meter : meters)
+                meter->setLevels (levelAt (0), levelAt (1));
+        }
+
+        std::vector<juce::RangedAudioParameter*> parameters;
+        std::vector<mw::ui::GradientMeter*> meters;
+    };
 
     /** A transfer curve in the view's 120 x 64 design space, output upward. */
     juce::Path curveOf (const std::function<float (float)>& transfer)
@@ -133,7 +208,12 @@
     panel.setControls (parts.make<mw::ui::AmountBar> (host.parameter (ids::amount), "Below", Palette::sky, "Mono below"),
                        parts.make<mw::ui::AmountBar> (host.parameter (ids::mix), "Boost", Palette::sky, "Bass boost"));
     panel.setSize (220, 52);
-    return { { "default", render (panel) } };
+
+    std::vector<Shot> shots;
+    shots.push_back ({ "default", render (panel) });
+    // In the mixed shot the first bar is empty and the second one full.
+    RangeEnds (host, { ids::amount, ids::mix }).addShots (shots, panel, "range");
+    return shots;
 }
 
 std::vector<Shot> drawMasterPanelPage (SiblingTestHost& host)
@@ -158,7 +238,8 @@
         "Effect");
     auto* leftMeter = parts.make<mw::ui::GradientMeter> (juce::String());
     auto* rightMeter = parts.make<mw::ui::GradientMeter> (juce::String());
-    // The meters are given fixed levels once; nothing below changes them.
+    // The meters show these levels in every shot except the ones at the ends of the ranges, which
+    // put them back.
     leftMeter->setLevels (-14.0f, -11.0f);
     rightMeter->setLevels (-4.0f, -2.0f);
     c.leftSide = leftMeter;
@@ -191,21 +272,35 @@
     mw::ui::MasterPanel panel;
     panel.setControls (c);
     panel.setSize (190, 258);
-    // The values are set after the controls are attached, and they hold for every shot of this
-    // page.
+    // The values are set after the controls are attached. They hold for every shot of this page
+    // except the ones at the ends of the ranges, which put them back.
     setPlain (host.parameter (ids::drive (1)), -3.0f);
     setPlain (host.parameter (ids::drive (2)), 2.5f);
     setPlain (host.parameter (ids::mix), 0.6f);
 
     std::vector<Shot> shots;
 
+    // The effect parameter is left out: moved alone, it would make the header name another effect
+    // than the one the panel highlights.
+    const RangeEnds ends (host,
+                          { ids::amount,
+                            ids::mix,
+                            ids::drive (1),
+                            ids::drive (2),
+                            ids::sectionOn (1),
+                            ids::sectionOn (2),
+                            ids::sectionOn (3) },
+                          { leftMeter, rightMeter });
+
     for (int effect = 0; effect < mw::ui::numEffects; ++effect)
     {
+        const auto state = "effect-" + juce::String (effect);
         // The panel's effect and the effect parameter are set together: the panel chooses the
         // layout, and the header menu takes its text from the parameter.
         panel.setEffect (effect);
         setPlain (host.parameter (ids::effect), static_cast<float> (effect));
-        shots.push_back ({ "effect-" + juce::String (effect) + "-locks-off", render (panel) });
+        shots.push_back ({ state + "-locks-off", render (panel) });
+        ends.addShots (shots, panel, state);
     }
 
     // Every lock set: the outlines, and the padlocks closed.
@@ -273,15 +368,21 @@
     mw::ui::FilterPanel panel (type);
     panel.setControls (c);
     panel.setSize (280, 64);
-    // The slope stays at plain value 4 for all three shots; only the type changes between them.
+    // The slope is at plain value 4 in the lock-off and lock-on shots, where only the type changes.
+    // The shots at the ends of the ranges move it and put it back.
     setPlain (host.parameter (ids::filterSlope), 4.0f);
 
     std::vector<Shot> shots;
+    // The type is left out, since it decides the family that a shot is named after. The slope
+    // label is written differently for Linkwitz-Riley, so both families are drawn at the ends.
+    const RangeEnds ends (host, { ids::filterSlope, ids::amount });
     // The shot names tie plain type 1 to Linkwitz-Riley and plain type 4 to elliptic.
     setPlain (type, 1.0f);
     shots.push_back ({ "linkwitz-riley-lock-off", render (panel) });
+    ends.addShots (shots, panel, "linkwitz-riley");
     setPlain (type, 4.0f);
     shots.push_back ({ "elliptic-lock-off", render (panel) });
+    ends.addShots (shots, panel, "elliptic");
 
     // The panel's tight lock query and the lock button are both switched, and the button rereads
     // its state, so outline and padlock agree.
@@ -349,7 +450,13 @@
 
         // Spaces in the type name become hyphens and the name is lowercased, e.g. type 2 named
         // "Two Words" gives "type-2-two-words".
-        shots.push_back ({ "type-" + juce::String (type) + "-" + mw::ui::SaturationPanel::typeName (type).replaceCharacter (' ', '-').toLowerCase(), render (panel) });
+        const auto state = "type-" + juce::String (type) + "-" + mw::ui::SaturationPanel::typeName (type).replaceCharacter (' ', '-').toLowerCase();
+        shots.push_back ({ state, render (panel) });
+
+        // Types 1 to 3 each show a knob and field of their own, bound to the drive parameter of
+        // the same number. Type 0 shows none, and the later types show the third pair again.
+        if (type >= 1 && type <= 3)
+            RangeEnds (host, { ids::amount, ids::drive (type), ids::sectionOn (1) }).addShots (shots, panel, state);
     }
 
     return shots;
@@ -367,19 +474,31 @@
             const auto colour = Palette::bandColours[static_cast<size_t> (band)];
             selector = parts.make<mw::ui::RoutingSelector> (host.parameter (ids::routing (band + 1)), host.parameter (ids::routingChoice (band + 1)), colour, "Routing");
 
+            // Both pages show the selector. The choice comes before the switch, so the mixed shot
+            // has the switch on and lights M alone; with the switch off the choice is not seen.
+            pageOneIds = { ids::routingChoice (band + 1), ids::routing (band + 1) };
+            pageTwoIds = pageOneIds;
+
             // All four page-one knobs share the amount parameter.
             for (int i = 0; i < 4; ++i)
                 controls.pageOne.push_back (parts.make<mw::ui::Knob> (host.parameter (ids::amount), "Page one " + juce::String (i + 1), colour, false));
+
+            pageOneIds.push_back (ids::amount);
 
             if (withPageTwo)
             {
                 for (int i = 0; i < 2; ++i)
                     controls.pageTwo.push_back (parts.make<mw::ui::Knob> (host.parameter (ids::mix), "Page two " + juce::String (i + 1), colour, false));
             }
-
             else
+            {
                 controls.extras = { parts.make<mw::ui::ValueField> (host.parameter (ids::drive (band + 1)), mw::ui::decibelFormat(), "", Palette::dimText, "Down"),
                                     parts.make<mw::ui::ValueField> (host.parameter (ids::mix), mw::ui::percentFormat(), "", Palette::dimText, "Steps") };
+                pageTwoIds.push_back (ids::drive (band + 1));
+            }
+
+            // The knobs of page two and the second extra are both bound to mix.
+            pageTwoIds.push_back (ids::mix);
             // The selector is also kept in the selector field, so a page can click it later.
             controls.selector = selector;
         }
@@ -395,6 +514,8 @@
 
         mw::ui::RoutingSelector* selector = nullptr;
         mw::ui::StepsPanel::Controls controls;
+        /** The parameters that each page shows, in the order RangeEnds alternates along. */
+        std::vector<juce::String> pageOneIds, pageTwoIds;
     };
 } // namespace
 
@@ -447,7 +568,23 @@
         mw::ui::BandTile tile (band);
         tile.setControls (c);
         tile.setSize (200, 306);
-        shots.push_back ({ "band-" + juce::String (band) + "-lock-off", render (tile) });
+        const auto state = "band-" + juce::String (band);
+        shots.push_back ({ state + "-lock-off", render (tile) });
+
+        // In the mixed shot only Mute is on among the header switches, the selector lights M, and
+        // the dial has its drive low and its level high. The bands share the switches and the
+        // amount, so the next tile relies on these values being put back.
+        const RangeEnds ends (host,
+                              { ids::sectionOn (1),
+                                ids::sectionOn (2),
+                                ids::sectionOn (3),
+                                ids::routing (band + 1),
+                                ids::routingChoice (band + 1),
+                                ids::amount,
+                                ids::drive (band + 1),
+                                ids::level (band + 1) },
+                              { leftMeter, rightMeter });
+        ends.addShots (shots, tile, state);
 
         // Only band 1 gets an extra locked shot; the lock is only the tile's query, and no lock
         // button is updated.
@@ -509,6 +646,7 @@
         steps.apply (panel);
         panel.setSize (200, 74);
         shots.push_back ({ "page-1", render (panel) });
+        RangeEnds (host, steps.pageOneIds).addShots (shots, panel, "page-1");
 
         // The alert is switched off again before the page-two shot, so that shot shows only the
         // page change.
@@ -520,6 +658,7 @@
         // name records.
         steps.selector->clickPart (mw::ui::RoutingSelector::centrePart);
         shots.push_back ({ "page-2", render (panel) });
+        RangeEnds (host, steps.pageTwoIds).addShots (shots, panel, "page-2");
     }
     {
         Parts parts;
@@ -531,6 +670,8 @@
         panel.setSize (200, 74);
         panel.setSecondPage (true);
         shots.push_back ({ "page-2-extras-only", render (panel) });
+        // In the mixed shot the left field is at its lowest value and the right one at its highest.
+        RangeEnds (host, steps.pageTwoIds).addShots (shots, panel, "page-2-extras-only");
     }
     return shots;
 }
